Lengths in a layout file can only be given as plain numbers of millimetres. Someone editing the file by hand who writes a margin as "1in" or a column width as "2.5 cm" silently gets the default length instead. Please let a length also be a text made of a number and a unit: mm, cm, in or pt, in any letter case, with or without a space before the unit. The 0 to 2000 mm limit still applies after conversion. Plain numbers must read as before, text without a unit must keep the default, and saved files must still hold millimetres.

The reader for lengths is lengthFrom. It calls value.toDouble(fallback), checks that the result lies between 0 and 2000, and returns the fallback otherwise. QJsonValue::toDouble does not convert strings, so any text value yields the fallback whatever it says. The comment in the function states this as a rule: non-number values give the fallback. For a value like "wide" that is right, but "1in" states a perfectly clear length and is treated the same way.

This matters because the format is meant to be edited by people. The writer uses QJsonDocument::Indented for exactly that reason, and the format accepts "Letter" as a page size, which is usually laid out in inches. Someone who wants a one-inch margin has to work out 25.4 first. If they write the unit instead, nothing tells them that it was ignored; the margin simply comes out at 15 mm.

I want to solve this inside lengthFrom rather than at the places that call it. The four margins already go through it one by one, and the positions, sizes and column widths probably do as well, so one change covers them together and keeps the range check in a single place. A separate "unit" member for the whole file is the other option that suggests itself. However, it would change the meaning of every existing number and would have to be written back out, whereas a unit attached to the value leaves the numbers alone.

The units go into a small table, kLengthUnits, that pairs each suffix with its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. A helper, millimetresFrom, trims the text, finds the matching suffix without regard to case, and converts what stands before it with QString::toDouble. That function always expects a decimal point, so a file reads the same under every locale. If there is no known suffix, or the rest is not a number, the helper returns the fallback, which matches how the readers treat bad values.

Take the margins array ["1in", 20, "2.5 cm", 20]. At present the two texts each become 15, so the margins are 15, 20, 15 and 20. With units understood they are 25.4, 20, 25 and 20. An object width of "40mm" gives 50 today and will give 40. A width of -5 still gives 50, and so does "-5mm", because the range check runs after the conversion. For the same reason "200cm" is accepted as exactly 2000, while "201cm" converts to 2010 and falls back.

Text without a unit, such as "50", deliberately keeps the fallback. It is a wrong type today, and reading it as millimetres would be a guess about something the person did not write. A suffix that only happens to match is harmless: "5 min" ends in "in", but "5 m" is not a number, so the fallback applies. QString::toDouble also accepts "inf" and "nan", and neither passes the existing comparison, so they cannot reach a layout either.

On the way out nothing changes. ReportLayout holds its lengths as doubles in millimetres, so a margin typed as "1in" is saved as 25.4 and the unit is lost once the layout is saved. I think that is acceptable, because keeping the unit would need a new member in the structure. The comment beside the indented output should say so, since a person who edits the file may wonder where the unit went. The format description in the header stays correct for saved files, though it could mention the units later.

A test should parse a layout with mixed margins like the ones above and check each side. It should also cover "1IN" and "1 in" giving the same length, "50" and "5 min" keeping the default, and "200cm" against "201cm" at the upper limit. For points, "36pt" should come to about 12.7 and be compared with a tolerance, because 25.4 / 72 is not exact in binary. Finally, passing a parsed layout through layoutBytes and parseLayout should give the same lengths, which confirms that the saved numbers are millimetres.

@@ -2,8 +2,9 @@
  * Converts a ReportLayout to and from the JSON of a layout file. parseLayout checks the format
  * mark and version, then builds a fresh layout from the defaults. Its readers (fontFrom,
  * lengthFrom, alignFrom, objectsFrom, columnsFrom) each fall back to a default when a member is
- * missing or has the wrong type. The finished layout is copied to the caller only once every
- * member is read. layoutBytes writes the same members with the matching writers, and
+ * missing or has the wrong type. A length may be a number of millimetres or a text with a unit,
+ * such as "1in". The finished layout is copied to the caller only once every member is read.
+ * layoutBytes writes the same members with the matching writers and every length in millimetres.
  * loadLayoutFile and saveLayoutFile add file access and messages for the user.
  */
 #include "report/ReportLayout.h"
@@ -26,6 +27,19 @@
 const QString kFormat = QStringLiteral("Tessarin report layout");
 // Written into every saved file; parseLayout accepts any version of 1 or more.
 constexpr int kVersion = 1;
+
+// A unit that a length written as text may carry, and how many millimetres one of it is.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72},
+};
 
 // Layout files that a person edits may hold anything: every reader below checks the type
 // and falls back to the default, and parseLayout rejects only what is no layout at all.
@@ -77,11 +91,26 @@
     return font;
 }
 
+double millimetresFrom(const QString &text, double fallback)
+{
+    // Reads a number followed by a unit, as in "2.5 cm" or "1IN". The number takes a decimal point
+    // in every locale. Text without a known unit, or without a number before it, gives the fallback.
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!length.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = length.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        return ok ? number * unit.millimetres : fallback;
+    }
+    return fallback;
+}
+
 double lengthFrom(const QJsonValue &value, double fallback)
 {
-    // Accepts 0 to 2000 mm inclusive. Negative, larger or non-number values give the fallback, so
-    // an object width of -5 becomes 50.
-    const double v = value.toDouble(fallback);
+    // Accepts 0 to 2000 mm inclusive, as a number of millimetres or as text with a unit. Negative
+    // or larger lengths and all other values give the fallback, so an object width of -5 becomes 50.
+    const double v = value.isString() ? millimetresFrom(value.toString(), fallback)
+                                      : value.toDouble(fallback);
     return v >= 0 && v <= 2000 ? v : fallback;
 }
 
@@ -233,7 +262,8 @@
                                                                           : QPageLayout::Portrait;
     const QJsonArray margins = page.value(u"margins").toArray();
     // A margins array of any other length keeps the default 15 mm margins. Inside a four-value
-    // array, each bad value becomes 15 on its own.
+    // array, each bad value becomes 15 on its own, and each side may have its own unit, as in
+    // ["1in", 20, "2.5 cm", 20].
     if (margins.size() == 4) {
         l.margins = QMarginsF(lengthFrom(margins[0], 15), lengthFrom(margins[1], 15),
                               lengthFrom(margins[2], 15), lengthFrom(margins[3], 15));
@@ -304,7 +334,8 @@
                                                {QStringLiteral("align"), alignName(l.footerAlign)},
                                                {QStringLiteral("objects"), footerObjects}}},
     };
-    // Indented output, so that a person can edit the file by hand.
+    // Indented output, so that a person can edit the file by hand. Lengths are written as plain
+    // millimetres: the layout does not keep the unit, so "1in" is saved as 25.4.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
